The copy tests say too little about a caller that allows links. A linked parent folder is only tested as refused. The file behind a link starts out shorter than the copied content, so leftover old bytes would go unnoticed. Plain destinations and a missing source are not tried with links allowed. Please cover these cases, so that allowing links is known to lift only the link rule.

copyContentOfFileToFile takes an allowLinks flag, and its contract has two parts. Unless the flag is set, the link rule applies to the destination. Whatever the flag says, the destination is created or emptied, and the call returns false when a file cannot be opened. The present lines pin the refusal of a linked parent folder well, but they stop there, so an implementation that refused such a folder even with allowLinks set to true would still satisfy LinkedParentFolderIsRefused.

LinksAllowedWritesThroughALink has a subtler weakness. Its target starts as "old", which is three bytes. If the copy opened the target without emptying it, those three bytes would simply be overwritten, and readFile(target) would still equal content. With 20000 bytes of 'z' in the target and a source of 10001 bytes, the same faulty copy would leave 9999 bytes of 'z' at the end, and the comparison would fail. A correct copy gives exactly content in both cases, so the longer target makes the existing check stricter without changing what it expects.

For the linked folder I extend the existing test instead of repeating its setup. After the refusal, and after the check that nothing was made in the real folder, the same path goes through a second call with links allowed. The file must then appear under real with the full content, and linked must still be a symbolic link. Reusing through is sound even though the function takes the destination by non-const reference, because the header promises that an output parameter keeps its value when a function returns false. The order matters as well: the permissive call has to come last, or the check for an absent file would no longer mean anything.

The remaining cases involve no link at all. One test copies to a destination that does not exist yet, then fills that destination with 20000 bytes of 'z' and copies again, so both creating and emptying are pinned with the flag set. The other passes a missing source with the flag set and expects false. This matters because allowLinks probably selects a different path through the function, and a slip on that path could go unnoticed while the strict calls keep passing.

I keep the expectations to what the header states. After the call with the missing source I check only the result and not whether a destination file was left behind, since the contract does not say in which order the two files are opened. For the same reason I add no case for a dangling link with links allowed: the header does not spell out whether its target gets created, and a test should not settle that by accident. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -110,16 +110,40 @@
     std::string through = linked + "/Install 2026-12-19 08-16-30.log";
     EXPECT_FALSE(zolt::copyContentOfFileToFile(source, through, false));
     EXPECT_FALSE(exists(real + "/Install 2026-12-19 08-16-30.log"));
+    // A caller that allows links reaches the folder behind the link, and the link stays.
+    EXPECT_TRUE(zolt::copyContentOfFileToFile(source, through, true));
+    EXPECT_TRUE(isSymlink(linked));
+    EXPECT_EQ(readFile(real + "/Install 2026-12-19 08-16-30.log"), content);
 }
 
 TEST_F(ZoltCopyTest, LinksAllowedWritesThroughALink) {
     std::string target = root() + "/elsewhere/target";
-    writeFile(target, "old");
+    // Longer than the source of 10001 bytes, so a target that was not cut first would keep a tail
+    // of 'z'.
+    writeFile(target, std::string(20000, 'z'));
     ASSERT_EQ(::symlink(target.c_str(), destination.c_str()), 0);
     // With links allowed the link stays in place and the bytes go to its target.
     ASSERT_TRUE(zolt::copyContentOfFileToFile(source, destination, true));
     EXPECT_TRUE(isSymlink(destination));
     EXPECT_EQ(readFile(target), content);
+}
+
+TEST_F(ZoltCopyTest, LinksAllowedCreatesAndReplacesAPlainFile) {
+    // Allowing links lifts the link rule only. Where no link is involved, the destination is still
+    // created when it is missing.
+    ASSERT_FALSE(exists(destination));
+    ASSERT_TRUE(zolt::copyContentOfFileToFile(source, destination, true));
+    EXPECT_FALSE(isSymlink(destination));
+    EXPECT_EQ(readFile(destination), content);
+    // And an older, longer file is still cut before the bytes are written.
+    writeFile(destination, std::string(20000, 'z'));
+    ASSERT_TRUE(zolt::copyContentOfFileToFile(source, destination, true));
+    EXPECT_EQ(readFile(destination), content);
+}
+
+TEST_F(ZoltCopyTest, LinksAllowedStillFailsForAMissingSource) {
+    // Only the result is checked: whether an empty destination is left behind is not promised.
+    EXPECT_FALSE(zolt::copyContentOfFileToFile(root() + "/missing.log", destination, true));
 }
 
 TEST_F(ZoltCopyTest, UnwritableDestinationFails) {
